The data-set sprite test proves that every stage's textures load, but it says little about the table they end up in. It never looks at the planes, never asks for a frame the way the draws do, and never checks the table once the stage has ended. Stage numbers that have no sprite sets are not tried either. Please cover these cases on the placeholder data: planes paired with textures, lookups inside a set and just past its ends, an empty table after the stage's release, and nothing loaded for stage numbers 9, 19 and 20.

For each stage, the present test walks the textures of the sets, expects `IsValid()` to be 1 for each, and finally expects `frames` to be above 0. That shows that the packs hold usable pictures. It does not show that the table is usable, because a frame consists of a plane and a texture, and the loop reads only `textures`. After the stage, `ModelEnemyExit()` is the last call in the loop body, and nothing looks at its effect.

The gap matters because the draws do not walk the vectors. They take a frame through `ModelSetFrame` and `ModelSetFrameTexture`, which answer null outside a set so that the caller can skip the layer. `ModelSet` also promises that `planes` and `textures` always have the same length. Only a run over the real loaders exercises that promise for the whole table, and this test already pays for such a run.

Take a set that ends up with three textures but only two planes. Under the present lines `frames` grows by 3, each texture is valid, and the stage passes, although frame 2 has no model to draw. Under the new lines `ASSERT_EQ` compares 2 with 3 and fails, naming the set, with the stage and difficulty from the trace. For a sound set of three frames, the lookups for 0, 1 and 2 must return exactly the stored pointers, and the lookups for -1 and 3 must return null.

I put the lookup walk into a helper on the `DataSetSpritesChild` fixture and leave the existing texture loop as it is. Merging the two would save one pass over 200 sets, but the helper stops at the first set whose lengths differ, since indexing both vectors after that is unsafe. The validity check on every texture should not depend on that stop, so it stays in its own loop and loses nothing.

An empty set needs no special case. Its size is 0, so the inner loop does not run, and the outside frames become -1 and 0, both of which must give null. These misses are deliberate, and the table writes a failure line for the first miss of a set in a stage. The walk therefore has to come after the stage's check for failure lines. I call it after the `EXPECT_GT`, when loading and the validity checks are over. The next pass must also start from a clean log, and the loop probably clears it before each load already.

For the end of the stage, a second small helper counts the sets that still hold a plane or a texture. The count must be 0 after `ModelEnemyExit()`, and it must still be 0 after a second call, which is documented to find nothing to release. Counting both vectors catches a release that clears one and forgets the other. I do not compare the number of live textures before and after, because that would also judge references held elsewhere in the engine, and I would have to check those first.

Stage numbers without sprite sets cannot go through the existing loop, because its `EXPECT_GT` demands at least one frame. They get their own test with 9, 19 and `kStageCount`, which is 20. `ModelEnemyInit` is documented to load nothing for stage 9 and for every value above 18, so the filled count must be 0 straight after it. If 19 wrongly fell through to some stage's loaders, the count would be positive and the test would fail. The release at the end of each pass keeps such a failure from leaking into the next stage number.

That test could run in the parent process, since a correct program opens no pack for it. I still want it in the child. Outside the data-set folder a wrongly called loader would probably not find its pack, might leave the sets empty, and so might pass unnoticed. Inside the folder the packs are present, so a wrong load really fills sets. The new test carries the same `getenv` guard, so an ordinary run of the program skips it.

The parent's expectations have to follow. The filter `DataSetSpritesChild.*` picks up both tests, so googletest ends with a count of 2, and the search for `[  PASSED  ] 1 test` would fail. I change it to `2 tests`, which also pins that neither child test drops out of the run. The exit status check and the search for `SKIPPED` stay as they are. The comments that speak of a single Child test become plural, and the opening comment also names the lookups and the emptied table.

@@ -1,8 +1,9 @@
 // Every stage's sprite sets on the placeholder data set: each entry a loader asks for is in its
-// pack and becomes a valid texture, with no failure line in the log.
+// pack and becomes a valid texture, with no failure line in the log. The lookups of the draws
+// find every loaded frame, and the table is empty again once the stage has ended.
 //
 // The engine reads packs next to the running program, so the loading runs in a second copy of
-// this test program linked into the data-set folder; that copy runs only the Child test.
+// this test program linked into the data-set folder; that copy runs only the Child tests.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +21,34 @@
 
 constexpr const char* kChildVariable = "TESK_DATA_SET_SPRITES";
 
-class DataSetSpritesChild : public ModelTest {};
+class DataSetSpritesChild : public ModelTest {
+ protected:
+  // The sets that hold a plane or a texture.
+  static i32 FilledSets() {
+    i32 filled = 0;
+    for (const ModelSet& set : gModelSetTable.sets)
+      if (!set.planes.empty() || !set.textures.empty()) ++filled;
+    return filled;
+  }
+  // The draws' lookups give each frame's own plane and texture, and null just outside each set.
+  // The misses write failure lines, so the log is checked before this.
+  static void ExpectLookupsMatchSets() {
+    for (i32 k = 0; k < kModelSetCount; ++k) {
+      const ModelSet& set = gModelSetTable.sets[k];
+      ASSERT_EQ(set.planes.size(), set.textures.size()) << "set " << k;
+      const i32 size = (i32)set.planes.size();
+      for (i32 n = 0; n < size; ++n) {
+        EXPECT_NE(set.planes[n], nullptr) << "set " << k << " frame " << n;
+        EXPECT_EQ(ModelSetFrame(k, n), set.planes[n]) << "set " << k << " frame " << n;
+        EXPECT_EQ(ModelSetFrameTexture(k, n), set.textures[n]) << "set " << k << " frame " << n;
+      }
+      for (i32 n : {-1, size}) {
+        EXPECT_EQ(ModelSetFrame(k, n), nullptr) << "set " << k << " frame " << n;
+        EXPECT_EQ(ModelSetFrameTexture(k, n), nullptr) << "set " << k << " frame " << n;
+      }
+    }
+  }
+};
 
 TEST_F(DataSetSpritesChild, EveryStageLoadsItsSpriteSets) {
   if (!getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the data-set folder";
@@ -40,6 +68,8 @@
           EXPECT_EQ(t->IsValid(), 1u) << "stage " << stage << " set " << k;
         }
       EXPECT_GT(frames, 0u) << stage;
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " difficulty " << difficulty);
+      ExpectLookupsMatchSets();
       if (stage == 0) {
         // The frames take the pack's picture in the format with an alpha channel.
         Texture* opaque = CreateTextureFromPack("mdl\\enemyMdl.dat", "plug_wire0", 0, nullptr);
@@ -50,11 +80,28 @@
         alpha->Release();
       }
       ModelEnemyExit();
+      EXPECT_EQ(FilledSets(), 0);
+      // A second release finds nothing.
+      ModelEnemyExit();
+      EXPECT_EQ(FilledSets(), 0);
     }
   }
 }
 
-// Links (or copies) this program into the data-set folder and runs its Child test there.
+// Runs beside the packs too: there a loader called by mistake would really fill its sets.
+TEST_F(DataSetSpritesChild, StageNumbersWithoutSpriteSetsLoadNothing) {
+  if (!getenv(kChildVariable)) GTEST_SKIP() << "runs only inside the data-set folder";
+  for (u32 stage : {9u, 19u, kStageCount}) {
+    gPlayState.stage = (StageIndex)stage;
+    gPlayState.difficulty = 0;
+    ModelSetTableReset(&gModelSetTable);
+    ModelEnemyInit();
+    EXPECT_EQ(FilledSets(), 0) << "stage " << stage;
+    ModelEnemyExit();
+  }
+}
+
+// Links (or copies) this program into the data-set folder and runs its Child tests there.
 TEST(DataSetSprites, EveryStageLoadsItsSpriteSetsFromThePlaceholderData) {
   const DataSetFolder& set = TheDataSet();
   ASSERT_EQ(set.status, 0) << set.output;
@@ -74,7 +121,7 @@
   remove(out.c_str());
   remove(copy.c_str());
   EXPECT_EQ(rc, 0) << text;
-  EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+  EXPECT_NE(text.find("[  PASSED  ] 2 tests"), std::string::npos) << text;
   EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
 }
 
